The saved-key scan does needless string work for each literal it reads: the code before the quote is copied and call names are rebuilt even where no call precedes the literal. Make this check cheaper, with the same findings, because it runs across the source tree.

For each literal, misplaced_keys calls ends_with_call twice: once with the prefs names and once with the reflection names. Each call copies before into b just to pop trailing blanks, then builds a fresh std::string for each name it tries, with "(" appended. A literal that follows neither kind of call costs two copies and six built names. The reflection_name result is also computed when scripts is false or the text is not a key, although the condition then ignores it. Most literals in ordinary code are probably of that sort, so this is the work worth removing.

None of it needs a new string. find_last_not_of gives the position of the last character that is not a space, newline or tab, which is where the parenthesis must stand. If that character is something else, no name can match and the function can return at once. Otherwise each name is compared in place, just before the parenthesis. I prefer this to passing a std::string_view, which would remove the copy but still leave the name plus "(" to be built or split. In misplaced_keys, the reflection test moves behind scripts and is_key, so it runs only for a literal whose text is a key.

With before equal to `const char* k = `, the present code copies 16 characters, pops one blank and builds three names before it returns false; the new code finds '=' at index 14 and returns false immediately. With `prefs.get_int(`, both versions return true: the parenthesis is at index 13, the name has length 7, and the comparison starts at index 6.

The edge cases are an empty before, where find_last_not_of returns npos, and a name that starts at the very first character, where paren equals the name's length and must still match. Blanks, including a line break, between the parenthesis and the quote must still be skipped. I pin these three in the scanner's case table; the present code gives the same counts for them, so they guard the behaviour through the change.

@@ -69,11 +69,12 @@
 }
 
 bool ends_with_call(const std::string& before, std::initializer_list<const char*> names) {
-  std::string b = before;
-  while (!b.empty() && (b.back() == ' ' || b.back() == '\n' || b.back() == '\t')) b.pop_back();
+  // Runs for every literal of the tree: compares in place, without building strings.
+  const std::size_t paren = before.find_last_not_of(" \n\t");
+  if (paren == std::string::npos || before[paren] != '(') return false;
   for (const char* n : names) {
-    const std::string call = std::string(n) + "(";
-    if (b.size() >= call.size() && b.compare(b.size() - call.size(), call.size(), call) == 0) return true;
+    const std::size_t len = std::char_traits<char>::length(n);
+    if (paren >= len && before.compare(paren - len, len, n) == 0) return true;
   }
   return false;
 }
@@ -83,8 +84,10 @@
   std::vector<std::string> found;
   for (const Literal& l : literals(src)) {
     const bool prefs_call = ends_with_call(l.before, {"get_int", "set_int", "has_key"});
-    const bool reflection_name = ends_with_call(l.before, {".field", ".static_field", ".op"});
-    if (prefs_call || (scripts && is_key(l.text) && !reflection_name))
+    // Only a literal that is a key needs the test for a reflection name.
+    const bool spelt_key =
+        scripts && is_key(l.text) && !ends_with_call(l.before, {".field", ".static_field", ".op"});
+    if (prefs_call || spelt_key)
       found.push_back("line " + std::to_string(l.line) + ": \"" + l.text + "\"");
   }
   return found;
@@ -116,6 +119,9 @@
       {R"(const char* k = "Bike2";)", false, 0},  // outside scripts only prefs calls count
       {"auto j = R\"({\"Levels\": 3})\";", true, 0},  // a raw string is one literal, not its insides
       {R"(log("a = \"Levels\""); f("Levels");)", true, 1},
+      {"t.field(\n    \"chk\", &Level_Manager::chk);", true, 0},  // the name may start on the next line
+      {R"(get_int("Typo");)", false, 1},  // the call is all the code before the literal
+      {R"("Levels";)", true, 1},  // no code before the literal
   };
   for (const Case& c : cases) EXPECT_EQ(misplaced_keys(c.src, c.scripts).size(), c.found) << c.src;
 }
